The folder ownership tests conclude that no request reached the simulator because its trace reads empty. An empty trace also results when the simulator has died, never started or records elsewhere, so these checks can pass without proving anything. I want each of the three tests to show that the simulator was running while programs were turned away, and that its owner can still use it afterwards, including in a folder others may read but not write. If the simulator fails to start, the test should stop there and say why.

The claim these tests care about most is a negative one: a refused program sends nothing to whoever listens in the folder. The present evidence is a single comparison at the end of ExpectRefusedEverywhere, where ReadWholeFile(trace) must equal the empty string. ReadWholeFile streams whatever the path yields, so a missing file also reads as empty. The comparison therefore cannot tell a simulator that received nothing from one that is not there.

StartSim makes that worse. It waits up to 5000 ms for velmor-sim.control to appear and reports a time-out through EXPECT_TRUE, which is not fatal. It then returns the trace path as if all were well. Nothing in the wait looks at the child process, and the log that receives the simulator's stderr is never read back.

Take a simulator that exits at once with code 1. Under the present lines the test polls for the full 5000 ms, records "WaitFor returned false" in gtest's wording, and carries on. The later trace comparison passes, because there is no trace to read. Under the new lines HowItEnded gives "exit code 1" on an early poll, the wait stops, and ASSERT_EQ(ended, "") fails with the simulator's log beside it. ASSERT_NO_FATAL_FAILURE then ends the test before any refusal is examined.

The second weak spot is the test for a folder that others can write. It first runs identity, checks that the trace has grown, and removes the trace file so that the later comparison can start from nothing. If the simulator keeps the trace open, which I would have to check, anything it writes afterwards goes to an unlinked file and the path stays missing. A request that did get through would then go unseen.

I could keep the file and compare its contents before and after instead. That works, but it depends on the simulator having finished writing about the identity request by the time I take the first reading. Reversing the order is simpler: the refusals come first, against a trace that has never held anything, and the successful identity comes after them. Both existing assertions, exit code 0 and a trace that is not empty, survive in that later position.

The same idea gives the first test the positive control it lacks. After the refusals for the folder and for the link, the folder's owner, uid 64101, runs velmorctl identity there. It must exit with 0 and the trace must grow. Because this is the trace of the process started by StartSim, growth shows that this simulator was recording and that its device socket still leads to it, so the refused second velmor-sim has not taken its place.

Expecting success for the owner of a folder with mode 0755 needs a justification. The first test already starts velmor-sim as uid 64101 on that very folder, and velmor-sim applies the folder check to itself, as the refusals in ExpectRefusedEverywhere show. Since it serves there, the check accepts the owner at 0755. velmorctl words its refusals identically apart from its own name, so it very probably applies the same rule.

That also lets me pin down the boundary in the second test. At 0777 the folder is refused as writable by others. Put back to 0700 it must be served, and at 0755, where others can read but not write, it must be served as well. A check that became too strict and rejected any access by others would pass the present tests for uid 64102, and it would fail the new 0755 case. I leave out modes such as 0770, because the present expectations do not settle what the program says about group write permission.

A control at the end does not replace a check during the refusals. ExpectNothingReached therefore looks at two things after each program: the simulator has not ended, and its trace is still empty. The trace is currently read once, after three velmorctl commands and two velmor-sim runs, so a failure does not say which of the five was responsible. With a check after each run, the first failure names the program. Later checks in the same test would fail too, since the trace is never emptied, and that is acceptable.

To ask whether the child is alive I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a child that has ended, while its pid stays in m_sims for teardown, and a reaped pid may be given to another process. WNOWAIT leaves the child waitable, so the teardown can stay as it is. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, which is why the structure is zeroed first.

StartSim now has to hand over more than a path: the owner, the folder, the log and the pid are all needed later. A small Simulator structure carries them. I fill it through a reference parameter and make the function return void, because gtest's ASSERT macros can only be used in void functions, and a fatal failure is exactly what a simulator that does not serve should cause. The same function now rejects a failed fork before storing the pid. At present a pid of -1 would go into m_sims, and signalling -1 addresses every process the caller may signal, which is a poor outcome for a test that runs as root.

The permission test currently discards what StartSim returns and looks only at exit codes and messages. Both sockets are set to mode 0 before any program runs, so the trace must still be empty once the three commands have failed. Setting both sockets to 0600 and running identity as the owner then shows that the permission alone stood in the way. Without this, the messages are checked but the simulator behind them is not.

The owner's run gets a home folder of its own rather than the shared scratch folder. If velmorctl leaves files in its home, those from uid 64102 could obstruct uid 64101, and the control would then fail for a reason unrelated to folder ownership. MakeFolder can be called again for the same name, because create_directory accepts an existing directory, and the second test relies on that when it runs the control twice.

The refusal texts, exit codes and commands that are checked today stay as they are. The new expectations rest on behaviour that the present tests already rely on: identity succeeds for the owner, it leaves something in the trace, and a simulator that has been asked nothing has an empty trace. The modes are now set through ASSERT_EQ as well, so a chmod that fails is reported as such and not as a puzzling refusal text.

@@ -57,6 +57,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
 }
 
+// A velmor-sim that a test started, and where it leaves its traces.
+struct Simulator {
+  pid_t pid = -1;
+  uid_t owner = 0;
+  std::string folder;  // the device folder it serves
+  std::string trace;   // the requests it received
+  std::string log;     // its stderr
+};
+
+// How the child `pid` ended, or "" while it still runs. A child that ended stays to be waited
+// for, so its pid is not reused before TearDown.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "not a child of the test";
+  }
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 class FolderOwnershipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,22 +101,33 @@
     return path;
   }
 
-  // velmor-sim run by `uid`, serving `deviceFolder` with its state and trace in a folder of
-  // that user's; returns the trace file.
-  std::string StartSim(uid_t uid, const std::string& deviceFolder) {
+  // Runs velmor-sim as `uid`, serving `deviceFolder` with its state and trace in a folder of
+  // that user's, and describes it in `sim`. A fatal failure when it does not come to serve.
+  void StartSim(uid_t uid, const std::string& deviceFolder, Simulator& sim) {
     const std::string state = MakeFolder("state-" + std::to_string(m_sims.size()), uid, 0700);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const std::string log = state + ".log";
-      if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
+    sim.owner = uid;
+    sim.folder = deviceFolder;
+    sim.trace = state + "/trace";
+    sim.log = state + ".log";
+    sim.pid = fork();
+    if (sim.pid == 0) {
+      if (!std::freopen(sim.log.c_str(), "w", stderr)) _exit(126);
       ExecAs(uid, {{"VELMOR_DEVICE_DIR", deviceFolder}},
-             {VELMOR_SIM_BINARY, "--state", state, "--trace", state + "/trace"});
-    }
-    m_sims.push_back(pid);
-    // The test runs as root, whom the folder check refuses too: wait for the socket file.
-    EXPECT_TRUE(simtest::WaitFor(
-        [&] { return simtest::FileExists(deviceFolder + "/velmor-sim.control"); }, 5000ms));
-    return state + "/trace";
+             {VELMOR_SIM_BINARY, "--state", state, "--trace", sim.trace});
+    }
+    ASSERT_GT(sim.pid, 0) << "no process for the simulator";
+    m_sims.push_back(sim.pid);
+    // The test runs as root, whom the folder check refuses too: wait for the socket file, but
+    // no longer than the simulator lives.
+    std::string ended;
+    const bool settled = simtest::WaitFor(
+        [&] {
+          ended = HowItEnded(sim.pid);
+          return !ended.empty() || simtest::FileExists(deviceFolder + "/velmor-sim.control");
+        },
+        5000ms);
+    ASSERT_EQ(ended, "") << "the simulator ended early: " << ReadWholeFile(sim.log);
+    ASSERT_TRUE(settled) << "the simulator opened no control socket: " << ReadWholeFile(sim.log);
   }
 
   CommandOutcome Velmorctl(const std::string& deviceFolder, const std::vector<std::string>& args) {
@@ -113,10 +144,28 @@
                  scratch.Path());
   }
 
-  // Every program refuses `folder` with `refusal`, and nothing reached the simulator that
-  // serves there.
+  // `sim` still runs and has traced no request: what `who` ran did not get to it.
+  void ExpectNothingReached(const Simulator& sim, const std::string& who) {
+    EXPECT_EQ(HowItEnded(sim.pid), "") << who << ": " << ReadWholeFile(sim.log);
+    EXPECT_EQ(ReadWholeFile(sim.trace), "") << who << ": a request reached the folder's simulator";
+  }
+
+  // The owner of the folder gets through to `sim`, and its trace shows it: an empty trace
+  // before this meant silence, not a simulator that was gone or recorded nothing.
+  void ExpectServesItsOwner(const Simulator& sim, const std::string& when) {
+    const std::size_t before = ReadWholeFile(sim.trace).size();
+    const std::string home = MakeFolder("owner-home", sim.owner, 0700);
+    const CommandOutcome r =
+        RunAs(sim.owner, {{"VELMOR_DEVICE_DIR", sim.folder}, {"HOME", home}},
+              {VELMORCTL, "identity"}, scratch.Path());
+    EXPECT_EQ(r.exitCode, 0) << when << ": " << r.err;
+    EXPECT_GT(ReadWholeFile(sim.trace).size(), before) << when << ": nothing was traced";
+  }
+
+  // Every program refuses `folder` with `refusal`, and nothing reached `sim`, which serves
+  // there.
   void ExpectRefusedEverywhere(const std::string& folder, const std::string& refusal,
-                               const std::string& trace) {
+                               const Simulator& sim) {
     const std::string fix = "; remove it, or set VELMOR_DEVICE_DIR to a folder of your own\n";
     for (const auto& args : {std::vector<std::string>{"identity"},
                              std::vector<std::string>{"settings", "set", "gain_db=3.0"},
@@ -124,14 +173,16 @@
       const CommandOutcome r = Velmorctl(folder, args);
       EXPECT_EQ(r.exitCode, 1) << args[0];
       EXPECT_EQ(r.err, std::string("velmorctl: ").append(refusal).append(fix)) << args[0];
+      ExpectNothingReached(sim, "velmorctl " + args[0]);
     }
     CommandOutcome r = Sim(folder, {"--control", "status"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velmor-sim: " + refusal + fix);
+    ExpectNothingReached(sim, "velmor-sim --control");
     r = Sim(folder, {"--state", scratch / "own-state"});
     EXPECT_EQ(r.exitCode, 1) << "serves in a folder it must not use";
     EXPECT_EQ(r.err, "velmor-sim: " + refusal + fix);
-    EXPECT_EQ(ReadWholeFile(trace), "") << "a request reached the folder's simulator";
+    ExpectNothingReached(sim, "velmor-sim --state");
   }
 
   simtest::TempFolder root;
@@ -143,39 +194,47 @@
 
 TEST_F(FolderOwnershipTest, AnotherUsersFolderOrALinkToItIsRefused) {
   const std::string theirs = MakeFolder("theirs", kOther, 0755);
-  const std::string trace = StartSim(kOther, theirs);
+  Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(StartSim(kOther, theirs, sim));
   ExpectRefusedEverywhere(
       theirs,
       "the device folder " + theirs + " belongs to another user (owner uid 64101, mode 0755)",
-      trace);
+      sim);
 
   const std::string link = root / "link";
   std::filesystem::create_directory_symlink(theirs, link);
   ASSERT_EQ(lchown(link.c_str(), kUser, kUser), 0);
   ExpectRefusedEverywhere(
       link, "the device folder " + link + " is a symbolic link (owner uid 64102, mode 0777)",
-      trace);
+      sim);
+
+  // The same folder is in order for the user it belongs to.
+  ExpectServesItsOwner(sim, "after the refusals");
 }
 
 TEST_F(FolderOwnershipTest, AFolderOthersCanWriteIsRefused) {
   const std::string ours = MakeFolder("ours", kUser, 0700);
-  const std::string trace = StartSim(kUser, ours);
-  ASSERT_EQ(Velmorctl(ours, {"identity"}).exitCode, 0) << "the user's own folder serves";
-  const std::size_t seen = ReadWholeFile(trace).size();
-  ASSERT_GT(seen, 0u);
-  std::filesystem::remove(trace);
-
-  chmod(ours.c_str(), 0777);
+  Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(StartSim(kUser, ours, sim));
+  ASSERT_EQ(chmod(ours.c_str(), 0777), 0);
   ExpectRefusedEverywhere(
       ours,
       "the device folder " + ours + " can be written by other users (owner uid 64102, mode 0777)",
-      trace);
+      sim);
+
+  // The mode alone stood in the way: the user's own folder serves again once others cannot
+  // write it, whether or not they can read it.
+  ASSERT_EQ(chmod(ours.c_str(), 0700), 0);
+  ExpectServesItsOwner(sim, "folder mode 0700");
+  ASSERT_EQ(chmod(ours.c_str(), 0755), 0);
+  ExpectServesItsOwner(sim, "folder mode 0755");
 }
 
 // Root may open anything, so the user runs as someone else here too.
 TEST_F(FolderOwnershipTest, PermissionDeniedIsNotAnAbsentDevice) {
   const std::string ours = MakeFolder("ours", kUser, 0700);
-  StartSim(kUser, ours);
+  Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(StartSim(kUser, ours, sim));
   const std::string device = ours + "/VELMORUSBDevice0";
   const std::string control = ours + "/velmor-sim.control";
   ASSERT_EQ(chmod(device.c_str(), 0), 0);
@@ -190,6 +249,12 @@
   r = Sim(ours, {"--control", "status"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "velmor-sim: permission denied (" + control + ")\n");
+  ExpectNothingReached(sim, "programs without permission");
+
+  // The device was there all along: it answers as soon as its sockets may be opened.
+  ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(control.c_str(), 0600), 0);
+  ExpectServesItsOwner(sim, "socket mode 0600");
 }
 
 }  // namespace
